The fan cost test reads a system's stored continuous fan cost only after switching to that system. A switch that overwrites the stored cost and then shows the wrong figure would therefore still pass. The test should require that switching leaves the calculated continuous fan costs of all four systems unchanged. It should also cover System II with the efficient motor and System III with the conventional one.

fanCostFollowsEverySwitch walks through the slots in order, and for each one it sets optsys(slot) and then reads stored from records. The expected value is therefore taken after the action under test. The comment above the loop says the box must show the slot's own stored cost, but a record that the switch has just rewritten no longer proves whose cost it is. If the box is loaded from that same record, both can be wrong and still agree.

The "forwards" row shows the gap. Suppose going from slot 0 to slot 1 wrote slot 0's positive cost into field 52 of slot 1 and then filled the box from it. Under the present lines, stored is that foreign cost, the box matches it, and slot 1 passes. If the costs are taken before the loop instead, the list holds two texts per slot, so slot 1's field 52 is entry 2. That entry differs from the calculated one as soon as the two costs differ, and the test stops at that switch.

I compare the two continuous-cycle fields of all four slots after each switch, not only the field of the slot being shown. A switch may also damage the slot it leaves, and with an order such as 0, 1, 2, 3 that slot is not visited again. Comparing the whole list catches this at the step that causes it. ResultsOnScreen could supply a wider snapshot, but this test is about the fan cost, so I keep to EcmContinuousField and ConventionalContinuousField. The existing read of stored can stay as it is, because by then the record is known to equal what was calculated.

The motor data has a gap too. The alternating list gives slot 2 "m" and slot 3 "v", so slot 2 is checked against field 55 and slot 3 against field 52. With the motors swapped to "v", "m", "v", "m", slot 2 is checked against field 52 and slot 3 against field 55. One new row visits the slots in order. The other goes 2, 1, 0, 3, 2, which changes the kind of motor at every step and returns to System II after the others have been shown. I start neither row on slot 3, because that slot is probably still the one shown after the calculation, and setting an OptionButton that is already set raises no clicked(), so such a row would begin without a real switch.

The new comparison relies on a cost keeping its exact text when the editor stores it and loads it again. NumberBox keeps its value in full and returns it as plain text, whatever decimals it displays, so I expect the texts to match. It still has to be checked by running all the rows, old and new. The comparison belongs directly after the switch, so that a failure points at the record before the box is looked at.

@@ -500,6 +500,12 @@
     const QStringList alternating{"m", "v", "m", "v"};
     QTest::newRow("forwards") << alternating << QList<int>{0, 1, 2, 3};
     QTest::newRow("backwards") << alternating << QList<int>{3, 2, 1, 0};
+    // The motors the other way round: only here has System II the "v" motor and System III the
+    // "m" one, so their costs are read from the fields the other rows leave out.
+    const QStringList mirrored{"v", "m", "v", "m"};
+    QTest::newRow("mirrored forwards") << mirrored << QList<int>{0, 1, 2, 3};
+    // Changes the kind of motor at every step too, and comes back to System II after the others.
+    QTest::newRow("mirrored from System II") << mirrored << QList<int>{2, 1, 0, 3, 2};
     // Also goes between slots with the same motor, 1 to 3 and 0 to 2, where the frame stays as it
     // is but the cost must still follow, and returns to slot 1 at the end.
     QTest::newRow("criss-cross") << alternating << QList<int>{1, 3, 0, 2, 1};
@@ -514,10 +520,24 @@
     QVERIFY(calculated.calculate(motors));
     auto& c = calculated.f.c();
     const auto& records = calculated.f.s().records;
+    // Both continuous-cycle costs of every slot, two texts each: the "v" motor's of slot 1 is
+    // entry 2 of 8.
+    const auto continuousCosts = [&records] {
+        QStringList costs;
+        for (int column = 0; column < 4; ++column)
+            costs << records.field(EcmContinuousField, column)
+                  << records.field(ConventionalContinuousField, column);
+        return costs;
+    };
+    // Taken before the first switch, so these are the costs as "Calculate" left them.
+    const QStringList calculatedCosts = continuousCosts();
     // The box must show the selected slot's own stored cost, whichever slot was shown before. In
     // "forwards", slot 0 is compared with its field 55 and slot 1 with its field 52.
     for (int slot : order) {
         c.optsys(slot)->setValue(true);
+        // A switch that wrote one slot's cost into another's record could leave the box and the
+        // record alike but both wrong. The slot just left is checked here as well.
+        QCOMPARE(continuousCosts(), calculatedCosts);
         const bool efficient = motors[slot] == QLatin1String("v");
         const QString stored =
             records.field(efficient ? EcmContinuousField : ConventionalContinuousField, slot);
